The --help text of a command buries its options in one paragraph. To learn what --dots or --confirm does, a user has to read all of it, and some flags, such as --printer and --address, are never named there at all, only their arguments. Each command's --help should keep a short description with the exit statuses, then list every option from its synopsis on its own line with its meaning and any default already documented. A command without options should show no list. The overview and the short usage printed without details must stay as they are.

Today printCommandUsage with details set writes the usage line and then command->details as one block. Everything a user may want to know about a command sits in that one string: what it does, what each flag changes, where images come from and what the exit status means. For a command such as printers this is fine, but for print it is a paragraph of thirteen lines in which three of the flags have to be hunted down.

The prose also leaves gaps that a list would make obvious. The details of print explain NAME and ADDR but never mention --printer or --address, so the reader must go back to the synopsis to match each argument to its flag. --type appears only as "the type", and --dots only as "N dots wide". In render, DIR is used in file names, but nothing states that -o or --out supplies it. The information is mostly present; what is missing is a place to look an option up.

I want CommandText to carry the options as a fifth string, next to details, and to have printCommandUsage print it under an "Options:" heading. A separate field makes the split explicit in each table entry: details says what the command does and how it exits, options says what each flag does. The heading and the blank line before it are then written in one place and cannot differ between commands.

The smallest alternative is to put the list straight into each details literal, with no change to the printing code. That works, but the heading is then repeated in five entries, and nothing in the struct reminds the next person that options belong in a list. The other direction is an array of flag and meaning pairs with computed column widths. That needs a bound or a terminator for the array, plus code to indent continuation lines, which is a lot of machinery for a handful of fixed texts that are already laid out by hand.

So the options text is written as is, like details. The one layout rule is that an entry starts two spaces in and its meaning starts after 21 characters. That width comes from the longest forms, "--confirm SECONDS" and "--type STAR|EPSON": both are 17 characters, and the two-space indent and a two-space gap bring the total to 21. I use the same column for every command, because one entry is shared between two of them and has to line up in both.

That shared entry is KESTRANE_BASE_OPTION. At present it is a sentence about BASEDIR joined onto the details of render and tree, and it does not name --base. It becomes a proper option entry that starts with "--base BASEDIR" and is joined onto the options of the same two commands. The macro still has to be a macro, since it relies on literal concatenation. The default changes only in wording, from "the current directory" to ".", which is how escpos already puts it. The comment above the macro has to say options instead of details.

The move must not lose facts. From render, the --preview and --device clauses move with their output names, DIR/preview.png and DIR/section-N-page-M.png. From escpos, the QR command, the raster command, the cut and the widths 576 and 384 move. From print, both default ports, 515 and 9100, the waiting behaviour of --confirm and the status exchange on raw TCP move. Images that cannot be loaded and the exit statuses stay in details, because they describe the command and not one flag.

In print, several options apply to only one of the two types. The synopsis shows this by having two forms, and the present prose does it by grouping sentences after the type's name. In a flat list I start such an entry with the type it belongs to, so --confirm and --raster cannot be mistaken for options of both jobs. --type and --base appear in both forms and carry no such prefix. The build directory that must exist stays in details, since it is a precondition of the job.

The printers command takes no options, so its entry needs a way to say so. I give it nullptr, and the printing code skips the heading when options is null. Spelling out nullptr is better than leaving the last initializer off: omitting it is legal and gives the same value, but a later entry that forgot its list would look just like one that has none, and compilers often warn about it. With the null check, the output of printers --help is the same as now.

Take tree --help as an example. Now it prints the usage line and seven lines of text, in which "--preview reads it as the previewer does; --measure runs the" sits in the middle, and the text ends with the two BASEDIR lines. Afterwards it prints the usage line, three lines of description ending in "2 a usage or file error.", a blank line, "Options:", and then entries for --preview, --measure and --base. The first entry reads "  --preview          read LAYOUT as the previewer does".

With details false, the same command goes through the else branch, which I leave alone. It still gives the tree usage line followed by "Run 'kestrane tree --help' for more." This matters because the option parsing code prints this form to standard error, while main asks for the details on standard output. A usage error should stay short, and the pointer now leads to something easier to search. The synopsis and summary strings, which the overview prints, also keep their text.

Two comments become wrong and need attention. The one on CommandText says that details is the part printed only with --help; now options is as well, and the layout rule and the meaning of null belong there. The one above kCommands says details is written with nothing after it, which is no longer so when a list follows. The requirement that the text ends in a newline still holds, and it now applies to options too, because both are streamed unchanged.

A test can call printCommandUsage with a std::ostringstream. For print with details it should find "Options:" once, and after it an entry for each of the eight flags in the two synopsis forms. For printers it should find no "Options:" at all. For a call without details it should compare the whole two-line output. Any existing check that quotes a sentence of the old prose would probably need a look, though checks on the usage line are not affected.

@@ -11,79 +11,95 @@
 namespace {
 
 // A command's help text. name is the lookup key, synopsis follows "usage: kestrane " and also
-// appears in the overview, summary is the overview's second line for the command, and details is
-// printed only with --help.
+// appears in the overview, and summary is the overview's second line for the command. details and
+// options are printed only with --help. options has an entry for each option, indented two spaces
+// and with its meaning starting after 21 characters; it is null for a command that takes none.
 struct CommandText {
     const char* name;
     const char* synopsis;
     const char* summary;
     const char* details;
+    const char* options;
 };
 
-// Joined by literal concatenation onto the details of render and tree, which both end with it;
+// Joined by literal concatenation onto the options of render and tree, which both end with it;
 // escpos and print describe BASEDIR in their own words.
-#define KESTRANE_BASE_OPTION                                                       \
-    "BASEDIR is the application's base directory: images are read from\n"          \
-    "BASEDIR/node_modules/printer/GDIImageDirectory (default: the current directory).\n"
+#define KESTRANE_BASE_OPTION                                                        \
+    "  --base BASEDIR     the application's base directory: images are read from\n" \
+    "                     BASEDIR/node_modules/printer/GDIImageDirectory (default: .)\n"
 
-// The overview lists the commands in this order. Each details text ends in a newline because it is
-// written as is, with nothing after it. The second line of print's synopsis repeats "kestrane" and
+// The overview lists the commands in this order. Each details and options text ends in a newline
+// because it is written as is. The second line of print's synopsis repeats "kestrane" and
 // is indented seven spaces, so that after "usage: " it lines up beneath the first line's
 // "kestrane".
 const CommandText kCommands[] = {
     {"render", "render LAYOUT -o|--out DIR [--base BASEDIR] [--preview | --device WxH]",
      "draw LAYOUT as the STAR print job does, one PNG a table section",
      "Draws each table section of LAYOUT (a file, or - for standard input) as the STAR print job\n"
-     "does into DIR/section-N.png and prints each file's name and height; with --device, writes\n"
-     "instead the pages a printer whose printable area is W x H pixels would get, stretched as the\n"
-     "job stretches them, into DIR/section-N-page-M.png; with --preview, draws the whole layout as\n"
-     "the previewer does into DIR/preview.png. Images that cannot be loaded are named on standard\n"
-     "error. Exit status: 0 drawn, 1 refused by the job (its message on standard output), 2 a\n"
-     "usage or file error.\n" KESTRANE_BASE_OPTION},
+     "does into DIR/section-N.png and prints each file's name and height. Images that cannot be\n"
+     "loaded are named on standard error. Exit status: 0 drawn, 1 refused by the job (its message\n"
+     "on standard output), 2 a usage or file error.\n",
+     "  -o|--out DIR       the directory the PNG files are written into\n"
+     "  --preview          draw the whole layout as the previewer does, into DIR/preview.png\n"
+     "  --device WxH       write instead the pages a printer whose printable area is W x H\n"
+     "                     pixels would get, stretched as the job stretches them, into\n"
+     "                     DIR/section-N-page-M.png\n" KESTRANE_BASE_OPTION},
     {"tree", "tree LAYOUT [--preview] [--measure] [--base BASEDIR]",
      "print how LAYOUT was parsed (and laid out), as JSON",
      "Prints {\"sections\": [{\"tree\": NODE}, ...]} for LAYOUT (a file, or - for standard input),\n"
-     "or {\"error\": MESSAGE}. --preview reads it as the previewer does; --measure runs the\n"
-     "layout pass and adds each section's height, the row boxes and the wrapped texts. Images\n"
-     "that cannot be loaded are named on standard error. Exit status: 0 sections, 1 error, 2 a\n"
-     "usage or file error.\n" KESTRANE_BASE_OPTION},
+     "or {\"error\": MESSAGE}. Images that cannot be loaded are named on standard error. Exit\n"
+     "status: 0 sections, 1 error, 2 a usage or file error.\n",
+     "  --preview          read LAYOUT as the previewer does\n"
+     "  --measure          run the layout pass and add each section's height, the row boxes and\n"
+     "                     the wrapped texts\n" KESTRANE_BASE_OPTION},
     {"escpos", "escpos LAYOUT [-o|--out FILE] [--native-qr | --raster [--dots N] [--base BASEDIR]]",
      "write the ESC/POS stream an EPSON printer would get for LAYOUT",
      "Writes the bytes the EPSON job's stream file would hold for LAYOUT (a file, or - for\n"
-     "standard input), line feeds stored as CR LF, to FILE or standard output. --native-qr adds\n"
-     "the QR code fields as the printer's own QR command (GS ( k). With --raster,\n"
-     "the receipt as the STAR job draws it (images from BASEDIR, . by default) as raster images\n"
-     "(GS v 0) for a printer N dots wide (576, 80 mm, by default; 384 at 58 mm), then a cut.\n"
-     "Exit status: 0, 1 for a layout that cannot be drawn, or 2 for a usage or file error.\n"},
+     "standard input), line feeds stored as CR LF, to FILE or standard output. Exit status: 0, 1\n"
+     "for a layout that cannot be drawn, or 2 for a usage or file error.\n",
+     "  -o|--out FILE      the file to write (default: standard output)\n"
+     "  --native-qr        add the QR code fields as the printer's own QR command (GS ( k)\n"
+     "  --raster           write instead the receipt as the STAR job draws it, as raster images\n"
+     "                     (GS v 0), then a cut\n"
+     "  --dots N           with --raster, the printer's width in dots: 576 (80 mm) by default,\n"
+     "                     384 at 58 mm\n"
+     "  --base BASEDIR     with --raster, the base directory images are read from (default: .)\n"},
     {"print",
      "print --type STAR --printer NAME --base BASEDIR [--confirm SECONDS] LAYOUT\n"
      "       kestrane print --type EPSON --address ADDR --base BASEDIR [--native-qr | --raster [--dots N]] LAYOUT",
      "print LAYOUT on the STAR printer NAME, or the EPSON printer at ADDR",
-     "Runs the print job of the type and prints its one message. BASEDIR is the application's\n"
-     "base directory. STAR: NAME is a printer the spooler knows (see kestrane printers); each\n"
-     "table section is drawn, with images from BASEDIR/node_modules/printer/GDIImageDirectory,\n"
-     "and sent as one document of raster pages; with --confirm, success waits (up to SECONDS)\n"
-     "until the spooler reports each document printed, and a job it stopped, aborted or\n"
-     "cancelled is an error with its reasons. EPSON: ADDR is host, host:port, [IPv6] or\n"
-     "[IPv6]:port (port 515 when none is given); the stream file is made in\n"
-     "BASEDIR/node_modules/printer/build/, which must exist. ADDR socket://HOST[:PORT] is a\n"
-     "printer on raw TCP (port 9100 when none is given): its status is asked first and its\n"
-     "word that it printed awaited after. --raster sends the receipt drawn, as escpos --raster\n"
-     "makes it, for a printer N dots wide; --native-qr\n"
-     "adds the QR code fields to the text as escpos --native-qr does. Exit status: 0 printed, 1 an\n"
-     "\"Error - \" message, 2 a usage or file error.\n"},
+     "Runs the print job of the type and prints its one message. STAR: each table section is drawn\n"
+     "and sent as one document of raster pages. EPSON: the stream file is made in\n"
+     "BASEDIR/node_modules/printer/build/, which must exist. Exit status: 0 printed, 1 an\n"
+     "\"Error - \" message, 2 a usage or file error.\n",
+     "  --type STAR|EPSON  the print job to run\n"
+     "  --base BASEDIR     the application's base directory; the STAR job reads images from\n"
+     "                     BASEDIR/node_modules/printer/GDIImageDirectory\n"
+     "  --printer NAME     STAR: a printer the spooler knows (see kestrane printers)\n"
+     "  --confirm SECONDS  STAR: success waits (up to SECONDS) until the spooler reports each\n"
+     "                     document printed; a job it stopped, aborted or cancelled is an error\n"
+     "                     with its reasons\n"
+     "  --address ADDR     EPSON: host, host:port, [IPv6] or [IPv6]:port (port 515 when none is\n"
+     "                     given), or socket://HOST[:PORT] for raw TCP (port 9100 when none is\n"
+     "                     given), where the printer's status is asked first and its word that\n"
+     "                     it printed awaited after\n"
+     "  --native-qr        EPSON: add the QR code fields to the text as escpos --native-qr does\n"
+     "  --raster           EPSON: send the receipt drawn, as escpos --raster makes it\n"
+     "  --dots N           EPSON: with --raster, the printer's width in dots\n"},
     {"printers", "printers",
      "list the printers the spooler knows, their state and page size",
      "Prints one line a printer: its name, idle, printing or stopped, accepting or\n"
      "not-accepting, and its printable area in device pixels at its resolution. The spooler is\n"
      "the one the CUPS client configuration names (CUPS_SERVER, client.conf). Exit status: 0, or\n"
-     "1 when the spooler cannot be asked.\n"},
+     "1 when the spooler cannot be asked.\n",
+     nullptr},
     {"pages", "pages JOBFILE -o|--out DIR",
      "turn a raster job a printer received into PNG pages",
      "Decodes JOBFILE, a PWG raster document as a STAR job reaches the printer (the virtual\n"
      "printer stores them under DIR/jobs/QUEUE/), into DIR/page-N.png, and prints each page's\n"
      "file, size and resolution. Exit status: 0, 1 for a document that is not whole, 2 a usage\n"
-     "or file error.\n"},
+     "or file error.\n",
+     "  -o|--out DIR       the directory the PNG pages are written into\n"},
 };
 
 // A linear search by exact, case-sensitive name; it returns null for a name not in the table.
@@ -104,6 +120,8 @@
     out << "usage: kestrane " << command->synopsis << "\n";
     if (details) {
         out << command->details;
+        // A command without options gets no heading either.
+        if (command->options != nullptr) out << "\nOptions:\n" << command->options;
     } else {
         // Without details, the short form points at the command's --help, as after a usage error.
         out << "Run 'kestrane " << name << " --help' for more.\n";
